A GraphML key can declare a default value, and a node or edge that leaves out that key's data is meant to take it. Our reader ignores these defaults. A node that relies on one is refused as having no value, and an edge that relies on the default of "idade" silently reads with age 0. Please make reading honour numeric defaults for node attributes and for the edge age. Values given explicitly must still win, a default that is not a usable number should count as no default, and files without defaults must read as they do today.

GraphML lets a key element contain a default element, and data missing from a node or an edge then means that default. The present reader has no notion of this. When abre meets a key, it stores whether the key is for nodes and its name in l.chaves, and the default inside the key leaves no trace. Programs that leave out repeated values therefore produce files that are valid but that we read wrongly.

The consequences differ between nodes and edges. For nodes, leGraphmlDeTexto checks every slot and throws when one is empty, so the whole graph is refused. For edges, TArestaLida starts idade at 0 and fecha only overwrites it with a valid number, so an edge without data reads as age 0. The second case is worse, because the file loads and the age is wrong without any sign of it.

Take a key with id "x0", for="node", no attr.name and a default of 0.5, followed by a first node that has no data. Today the slot stays empty and the reader throws "O nó 1 não tem o valor "x0"." With the default honoured, the node's weight is 0.5. If the same node gives 2 explicitly, the weight is 2 both today and afterwards, because the slot is filled and the default is never consulted.

For the edge, take a key named "idade", for="edge", with a default of 7, and one edge with no data. Today its idade is 0, and afterwards it should be 7. An edge in the same file that writes an explicit 0 must stay at 0. That rules out treating 0 as "not given", so the read edge has to distinguish an absent age from a zero one. I make the age in TArestaLida a std::optional and resolve it when the final edges are built.

The default belongs on TChave, since it is part of the declaration. I store it there as an optional double, parsed by valorDoTexto, the function that already parses the data. Defaults then accept the same numbers as explicit values, including surrounding whitespace and a leading plus sign, and they reject "inf" and trailing letters in the same way.

I considered filling each node's slots with the defaults when the node opens. That would lose the difference between a given value and an assumed one during parsing. It would also tie the result to the order in which the declarations are read, and an edge key may well come after the edges. Applying defaults after the parse avoids both problems, and it leaves the slots meaning what their comment says: an empty one is a value the node did not give.

To attach the default to its key, the callbacks need to know which key is open. I keep a pointer to the entry in l.chaves from the key's start tag to its end tag. Entries of a std::map do not move when others are inserted, so the pointer stays valid. I keep this apart from dentro on purpose: if a key appeared inside a node, changing dentro would make the reader drop the node's data that follows.

The text of a default can share the buffer that data uses, with its own flag to say that it is being collected. guardaTexto then appends for either flag and keeps the 4096 byte threshold. A default only starts collecting when a key is open and no data element is, so it cannot clear the text of a data element that is still being read.

Odd nesting needs care, because this reader takes arbitrary text and a fuzz program feeds it. A key placed inside a default closes before the default does, and closing it clears the pointer. The end of the default must therefore check the pointer before writing through it. The document is senseless as GraphML but well formed as XML, so it must not crash the reader.

An unreadable default must not become an error by itself. A file may declare a node key with an empty default and still give a number at every node. That file reads today, and refusing it would be a regression. valorDoTexto yields nullopt for such text, so the key simply has no default. A node that really needed it then gets the existing message about the missing value, and no new message has to be translated. Explicit data that is present but unreadable in a node remains an error, because a default stands in for absent data and not for bad data.

Ages have a stricter rule than weights: fecha takes only whole numbers from 0 up to but not including 9e15. The default has to pass the same test, so I move that condition into a small helper used by both. A default of 2.5 or -1 leaves the edge at 0, as today. An explicit age that fails the test still stores nothing, so it counts as not given and takes the default when there is a usable one.

Which key may supply the edge default also matters. Matching the name "idade" alone would let a node attribute of that name, or a key declared for the graph, change the edges. I therefore record whether edges may take the key: its for attribute is "edge" or "all", or is absent, which in GraphML means all. Explicit edge data keeps matching by name alone, as it does now. If several eligible keys are named "idade", the first one in id order with a usable default is taken, so the choice is deterministic.

Files without default elements follow the same path as before: each optional default is empty, a missing node value still throws, and a missing age falls back to 0. A key declared again under the same id replaces its entry, default included. textoGraphml does not need to change, and the round trip that the tests and the fuzz program make through it only involves explicit values.

Tests should pin the two examples above, with an explicit value beside a defaulted one in each graph. They should also cover an explicit age of 0 against a default of 7, a node key whose default is empty while every node gives its value, the same key with one value missing, which must throw EGraphml, and a default of 2.5 for the age. One more case should declare a for="node" key named "idade" with a default and check that an edge without data still reads as 0. A key nested inside a default is worth including as a case that must finish without a crash.

@@ -2,9 +2,10 @@
  * Converts a set of units joined by aged edges to and from GraphML. Writing emits one node key per
  * dimension and an edge key "idade", then each unit as a node n0, n1, … and each edge with its
  * age. Reading drives expat with abre, fecha and guardaTexto, which fill a shared TLeitura. Node
- * keys declared before any node fix the dimension, each node gets one slot per key, and data text
- * is collected between a data element's tags. The first error a callback stores silences the rest
- * and is thrown after parsing, and leGraphmlDeTexto then requires every slot filled and maps edge
+ * keys declared before any node fix the dimension, each node gets one slot per key, and text is
+ * collected between the tags of a data element or of a key's default. The first error a callback
+ * stores silences the rest and is thrown after parsing. leGraphmlDeTexto then gives the values and
+ * ages that the file left out the default of their key, requires every slot filled and maps edge
  * endpoints to node indices.
  */
 #include "UGraphml.h"
@@ -57,10 +58,15 @@
 
 // The reading's state, fed by expat's callbacks.
 struct TLeitura {
-    // A declared key: whether it is for nodes, and its attr.name, or its id when it has none.
+    // A declared key: whether it is for nodes, whether edges may take its default, and its
+    // attr.name, or its id when it has none.
     struct TChave {
         bool doNo = false;
+        bool daAresta = false;
         std::string nome;
+        // The number in its default element; empty when there is none or it is not a finite
+        // number.
+        std::optional<double> padrao;
     };
     std::map<std::string, TChave> chaves;
     std::vector<std::string> chavesDoNo;  // in declaration order: the attributes
@@ -71,15 +77,20 @@
     std::vector<std::vector<std::optional<double>>> valores;
     struct TArestaLida {
         std::string de, para;
-        std::int64_t idade = 0;
+        std::optional<std::int64_t> idade;  // empty when the edge gives no valid age
     };
     std::vector<TArestaLida> arestas;
     // What is open: a node's or an edge's data, and its key.
     enum class TDentro { nada, no, aresta } dentro = TDentro::nada;
-    // The key and the collected text of the open data element; emDado is true only between its
-    // start and end tags.
+    // The entry in chaves of the open key element, which a default inside it fills; null outside
+    // a key. A map never moves its entries, so the pointer outlives other insertions.
+    TChave* chaveAberta = nullptr;
+    // The key of the open data element, and the text collected for it or for an open default.
+    // emDado is true only between the tags of a data element, emPadrao only between those of a
+    // key's default.
     std::string chave, texto;
     bool emDado = false;
+    bool emPadrao = false;
     // The first error found by a callback; once it is set, abre and fecha ignore everything else.
     std::string erro;
 };
@@ -109,9 +120,11 @@
         const char* para = atributo(a, "for");
         const char* nomeDaChave = atributo(a, "attr.name");
         // A key counts for nodes only when its for attribute is exactly "node"; other keys take
-        // part only through their name, as the edge age does.
-        TLeitura::TChave chave{para != nullptr && std::string_view(para) == "node",
-                               nomeDaChave != nullptr ? nomeDaChave : id};
+        // part only through their name, as the edge age does, and through their default when
+        // they are for edges or for everything, which is also what an absent for means.
+        const std::string_view alvo = para != nullptr ? para : "all";
+        TLeitura::TChave chave{alvo == "node", alvo == "edge" || alvo == "all",
+                               nomeDaChave != nullptr ? nomeDaChave : id, std::nullopt};
         // A node key joins the attributes at its first declaration only; a later key with the same
         // id replaces its entry in chaves but keeps its place.
         if (chave.doNo && !l.chaves.contains(id)) {
@@ -124,7 +137,15 @@
             }
             l.chavesDoNo.emplace_back(id);
         }
-        l.chaves[id] = chave;
+        TLeitura::TChave& guardada = l.chaves[id];
+        guardada = chave;
+        l.chaveAberta = &guardada;
+    } else if (n == "default") {
+        // Only a key's default counts, and it never takes over the text of an open data element.
+        if (l.chaveAberta != nullptr && !l.emDado) {
+            l.texto.clear();
+            l.emPadrao = true;
+        }
     } else if (n == "node") {
         const char* id = atributo(a, "id");
         if (id == nullptr || l.nos.contains(id)) {
@@ -156,7 +177,7 @@
                 QT_TRANSLATE_NOOP("Mensagens", "Uma aresta do grafo não tem as duas pontas."));
             return;
         }
-        l.arestas.push_back({de, para, 0});
+        l.arestas.push_back({de, para, std::nullopt});
         l.dentro = TLeitura::TDentro::aresta;
     } else if (n == "data" && l.dentro != TLeitura::TDentro::nada) {
         const char* chave = atributo(a, "key");
@@ -181,6 +202,13 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// An age is a whole number, not negative and below 9e15, where a double still holds every whole
+// number exactly. Anything else, or no number at all, gives nullopt.
+std::optional<std::int64_t> idadeDoNumero(const std::optional<double>& v) {
+    if (v && *v >= 0.0 && *v < 9e15 && *v == std::floor(*v)) return static_cast<std::int64_t>(*v);
+    return std::nullopt;
 }
 
 void XMLCALL fecha(void* dados, const XML_Char* nome) {
@@ -205,10 +233,17 @@
             }
             l.valores.back()[k] = v;
         } else if (l.dentro == TLeitura::TDentro::aresta && chave->second.nome == "idade") {
-            const std::optional<double> v = valorDoTexto(l.texto);
-            if (v && *v >= 0.0 && *v < 9e15 && *v == std::floor(*v))
-                l.arestas.back().idade = static_cast<std::int64_t>(*v);
-        }
+            // Data that is not an age counts as not given.
+            const std::optional<std::int64_t> idade = idadeDoNumero(valorDoTexto(l.texto));
+            if (idade) l.arestas.back().idade = idade;
+        }
+    } else if (n == "default" && l.emPadrao) {
+        l.emPadrao = false;
+        // A default that is not a finite number is no error here: it only matters to a node or an
+        // edge that needs it. A key nested in the default has already cleared chaveAberta.
+        if (l.chaveAberta != nullptr) l.chaveAberta->padrao = valorDoTexto(l.texto);
+    } else if (n == "key") {
+        l.chaveAberta = nullptr;
     } else if (n == "node" || n == "edge") {
         // Closing a node or an edge ends that context, so data is ignored until the next one
         // opens.
@@ -219,8 +254,9 @@
 void XMLCALL guardaTexto(void* dados, const XML_Char* s, int n) {
     auto& l = *static_cast<TLeitura*>(dados);
     // Expat may deliver one text in several pieces, so they are appended. Collection stops once
-    // 4096 bytes are held, which bounds one data element's text.
-    if (l.emDado && l.texto.size() < 4096) l.texto.append(s, static_cast<std::size_t>(n));
+    // 4096 bytes are held, which bounds the text of one data element or default.
+    if ((l.emDado || l.emPadrao) && l.texto.size() < 4096)
+        l.texto.append(s, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -299,17 +335,34 @@
     if (g.dimensao == 0 || l.valores.empty())
         throw EGraphml(mensagem(
             QT_TRANSLATE_NOOP("Mensagens", "O grafo não tem nós com valores (chaves de nó).")));
-    for (const std::string& id : l.chavesDoNo) g.nomes.push_back(l.chaves[id].nome);
+    // The default of each node key, in the order of the attributes.
+    std::vector<std::optional<double>> padroes;
+    for (const std::string& id : l.chavesDoNo) {
+        const TLeitura::TChave& chave = l.chaves[id];
+        g.nomes.push_back(chave.nome);
+        padroes.push_back(chave.padrao);
+    }
     for (std::size_t u = 0; u < l.valores.size(); ++u)
         for (std::size_t k = 0; k < l.valores[u].size(); ++k) {
-            // Every node must give every node key. Units are laid one after another in pesos, with
-            // node u's values starting at u × dimensao.
-            if (!l.valores[u][k])
+            // Every node must give every node key that has no default. Units are laid one after
+            // another in pesos, with node u's values starting at u × dimensao.
+            const std::optional<double> v = l.valores[u][k] ? l.valores[u][k] : padroes[k];
+            if (!v)
                 throw EGraphml(
                     mensagem(QT_TRANSLATE_NOOP("Mensagens", "O nó %1 não tem o valor \"%2\"."),
                              {static_cast<std::int64_t>(u + 1), g.nomes[k]}));
-            g.pesos.push_back(*l.valores[u][k]);
-        }
+            g.pesos.push_back(*v);
+        }
+    // The age of the edges that give none: the default of the key "idade", or 0. Should several
+    // edge keys bear that name, the first by id with a valid default is the one taken.
+    std::int64_t idadePadrao = 0;
+    for (const auto& [id, chave] : l.chaves) {
+        if (!chave.daAresta || chave.nome != "idade") continue;
+        if (const std::optional<std::int64_t> idade = idadeDoNumero(chave.padrao)) {
+            idadePadrao = *idade;
+            break;
+        }
+    }
     for (const TLeitura::TArestaLida& a : l.arestas) {
         const auto de = l.nos.find(a.de), para = l.nos.find(a.para);
         if (de == l.nos.end() || para == l.nos.end())
@@ -319,7 +372,8 @@
         // Endpoints are stored smaller index first, so an edge reads the same whichever way the
         // file wrote it.
         g.arestas.push_back(
-            {std::min(de->second, para->second), std::max(de->second, para->second), a.idade});
+            {std::min(de->second, para->second), std::max(de->second, para->second),
+             a.idade.value_or(idadePadrao)});
     }
     return g;
 }
